The first-run guide tests do not pin down when a teaching line is remembered. Right after the welcome they ask only whether the welcome's own flag is set, so a guide that marked further lines as seen too early would pass there. A player who left during the welcome would then never be taught the rest.

Please have the tests check, as lines come up, that the settings file on disk remembers exactly the lines shown so far. Also cover a run that is really left during the welcome, where the next run must go on with the obstacle line.

The guide promises two things: each line is shown once, and a run that ends early leaves the remaining lines for the next run. The second promise depends on the moment of remembering. A flag must be set when its line is shown, and the flags of lines still to come must stay unset. The present checks cover only half of that. After the welcome appears, the test asks whether `flag("guide.welcome")` is true and says nothing about the other three flags.

Suppose the guide wrote all four flags as soon as the welcome came up. The present check after the welcome reads `guide.welcome`, gets true and passes. The component keeps its own record of seen lines during a run, so the later lines could probably still appear in that same run, and the test would go on without noticing. Comparing the whole set fails at once in this case: the file holds positions 0, 1, 2 and 3, while the expected list is just 0.

The case about a later run does not close the gap either, because it sets flags such as `guide.welcome` by hand through `setFlag`. That shows how the guide reads flags, but not that an interrupted run leaves the right ones behind. I therefore want a case where the guide itself does the writing: play until the welcome is on show, leave, start the stage again and see which line comes first. It should be line 1, the obstacle line, and afterwards the file should hold 0 and 1.

I read the settings file directly instead of asking `SettingsStore::flag` for each key. The store answers from memory, so it cannot show that a value reached the disk, and the disk is what a relaunch depends on. A small helper, `rememberedLines`, turns the file into a list of line positions. A failing comparison then prints which lines were remembered and which were expected, which says more than a bare true or false. The helper goes through `kSeenFlags` in order, so its result is always ascending.

The file may not exist before the first line is shown, since the data folder is fresh for each scene. `readFile` then yields an empty string, which the JSON parser would reject, so the helper returns an empty list in that case. A file without any flags has to work too. Looking up `flags` on a mutable JSON value gives null when the member is missing, and `contains` on null is false, so that also comes out as no lines. A flag stored as false is not counted, because the helper reads the boolean and does not merely test for the key.

The last two lines can arrive in either order, as the existing sort of `rest` before its comparison already allows. Inside that loop I build the expected list from 0 and 1 plus whatever `rest` holds so far, and sort it before comparing. If the gauge line comes first, the file must hold 0, 1 and 2; if the pickup line comes first, it must hold 0, 1 and 3. Either way the line that has not come yet must be absent, and the check does not force an order on the spawner.

In the interrupted run I call `reload` on the settings store before loading the stage again. The store describes this as reading the file again as a relaunch would, so the second run starts from what was saved and not from values left in memory. `loadScene` followed by `applyPendingLoad` is how the neighbouring case restarts the stage, and it builds a new guide. The guide therefore has to be looked up again after the load, because the old pointer belongs to the scene that was replaced.

The later-run case gains the same comparison once the gauge line appears: 0, 1 and 2 are remembered and the pickup line is not. The existing expectations stay in place, including the direct question about `guide.welcome`, which still covers the store's own answer. Only the tests need to change, since the guide's declared behaviour is that what was shown is what is remembered.

@@ -30,6 +30,21 @@
 
 const std::string& line(int i) { return game::SD_scripts::shared().Texts[static_cast<size_t>(i)].scripts; }
 
+// The lines the settings file on disk remembers as seen, by position in ascending order;
+// none while there is no file yet.
+std::vector<int> rememberedLines(const Scene& s) {
+    std::vector<int> lines;
+    const std::string text = readFile(s.dir.saveFolder() + "/settings.json");
+    if (text.empty()) return lines;
+    nlohmann::json settings = nlohmann::json::parse(text);
+    const nlohmann::json& flags = settings["flags"];
+    for (int i = 0; i < game::FirstRunGuide::kLines; ++i) {
+        const char* key = game::FirstRunGuide::kSeenFlags[static_cast<size_t>(i)];
+        if (flags.contains(key) && flags[key].get<bool>()) lines.push_back(i);
+    }
+    return lines;
+}
+
 // Plays (with the built-in player, as someone learning the game would) until the guide
 // shows a line or the frames run out; the line's position or -1.
 int nextLine(Scene& s, int maxFrames) {
@@ -55,10 +70,12 @@
     auto* label = guide->line.get();
     s.step(30);
     EXPECT_FALSE(guide->box->activeInHierarchy()) << "nothing while the figure drops in";
+    EXPECT_EQ(rememberedLines(s), std::vector<int>{}) << "nothing shown, nothing remembered";
 
     EXPECT_EQ(nextLine(s, 120), 0);
     EXPECT_EQ(label->text(), line(0));
     EXPECT_TRUE(game::SettingsStore::current().flag("guide.welcome"));
+    EXPECT_EQ(rememberedLines(s), (std::vector<int>{0})) << "the lines to come are not seen yet";
     // The first obstacle of the run brings the second line; then the gauge line comes with
     // an obstacle met on a full gauge and the pickup line with the first pickup, whichever
     // happens first (a heart is sent along if the spawner has sent none).
@@ -74,6 +91,11 @@
         ASSERT_GE(next, 0);
         EXPECT_EQ(label->text(), line(next));
         rest.push_back(next);
+        // Whichever came first, the other one is not remembered before it is shown.
+        std::vector<int> shown{0, 1};
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(rememberedLines(s), shown);
     }
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<int>{2, 3}));
@@ -89,6 +111,22 @@
     EXPECT_EQ(members, (std::vector<std::string>{"bestScore", "colors", "gameProgress", "unlockeds"}));
 }
 
+TEST(FirstRunGuide, ARunLeftDuringTheWelcomeLeavesTheOtherLinesToTheNext) {
+    Scene s(1);
+    ASSERT_EQ(nextLine(s, 120), 0);
+    EXPECT_EQ(rememberedLines(s), (std::vector<int>{0}));
+
+    // The player leaves here; the next run knows only what the settings file holds.
+    game::SettingsStore::current().reload();
+    s.e.loadScene(1);
+    s.e.applyPendingLoad();
+    auto* guide = s.e.findComponent<game::FirstRunGuide>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(nextLine(s, 30 * 60), 1) << "no welcome again; the obstacle line is still to come";
+    EXPECT_EQ(guide->line->text(), line(1));
+    EXPECT_EQ(rememberedLines(s), (std::vector<int>{0, 1}));
+}
+
 TEST(FirstRunGuide, ALaterRunGoesOnWhereTheLastStoppedAndThenSaysNothing) {
     Scene s(1);
     // A first run that ended after the welcome and the first obstacle.
@@ -99,6 +137,7 @@
     auto* guide = s.e.findComponent<game::FirstRunGuide>();
     int first = nextLine(s, 30 * 60);
     EXPECT_EQ(first, 2) << "no welcome again; the gauge line comes with the first obstacle";
+    EXPECT_EQ(rememberedLines(s), (std::vector<int>{0, 1, 2})) << "the pickup line is still to come";
 
     for (const char* key : game::FirstRunGuide::kSeenFlags) game::SettingsStore::current().setFlag(key);
     s.e.loadScene(1);
